Connecting to a local X display fails at once when the server's queue of pending connections is full, so a server that is merely busy passes for one that cannot be reached. Such a display should be given the same time bound as any other slow connection.

ConnectWithin opens a non-blocking socket and expects connect to succeed, to report EINPROGRESS, or to fail for good. That holds for TCP, but not for a local socket on Linux. When the listener's backlog is full, a non-blocking connect on AF_UNIX returns EAGAIN immediately. The present code takes any errno other than EINPROGRESS as final, so it closes the socket and returns -1 without using the deadline at all. The server is alive and would take the connection as soon as it accepts one of those already waiting.

WaitFor cannot solve this. After EAGAIN no connection is under way, so poll has nothing to report about the backlog. Making the socket blocking would let the kernel wait, but it would lose the deadline. I therefore repeat connect on the same socket, which is still unconnected, with a short pause between tries until the deadline has passed. WaitForRoom already pauses 20 ms between its tries for a similar reason, so both can share one constant with that value. The retry is limited to AF_UNIX, because EAGAIN on a TCP connect means a shortage of local resources, not a full queue at the server.

Suppose the deadline is 200 ms away, the backlog is full, and the server accepts a waiting client after 50 ms. At present the first connect gives -1 with errno EAGAIN at about 0 ms. With the retry, the try at about 60 ms succeeds and the connected socket is returned. If the server never accepts anything, the result is -1 with ETIMEDOUT, as the comment on ConnectWithin promises, at most about one pause after the 200 ms. A caller will notice that this case can now take the whole bound instead of failing at once.

Other errors still end the attempt immediately, including ECONNREFUSED if the listener goes away between two tries. EINPROGRESS still leads to WaitFor and then SO_ERROR. A test should fill the backlog of a local listener, then check that a connection succeeds when the listener starts accepting within the bound, and that it gives up near the bound when the listener never does.

@@ -66,17 +66,29 @@
   }
 }
 
+// The pause between two tries at what a busy server has first to make room for.
+constexpr int kRetryPauseUs = 20 * 1000;
+
+// Begins to connect: 0 once connected, or the error (EINPROGRESS where poll tells the rest). A
+// local socket whose listener has a full backlog fails at once with EAGAIN and leaves nothing
+// for poll to wait for: it is tried again until the deadline.
+int BeginConnect(int fd, const sockaddr* address, socklen_t length, Deadline deadline) {
+  while (connect(fd, address, length) != 0) {
+    if (errno != EAGAIN || address->sa_family != AF_UNIX) return errno;
+    if (MillisecondsLeft(deadline) == 0) return ETIMEDOUT;
+    usleep(kRetryPauseUs);
+  }
+  return 0;
+}
+
 // A connected socket, or -1 with errno (ETIMEDOUT at the deadline).
 int ConnectWithin(const sockaddr* address, socklen_t length, Deadline deadline) {
   const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  int error = 0;
-  if (connect(fd, address, length) == 0) return fd;
-  if (errno != EINPROGRESS) {
-    error = errno;
-  } else if (!WaitFor(fd, POLLOUT, deadline)) {
+  int error = BeginConnect(fd, address, length, deadline);
+  if (error == EINPROGRESS && !WaitFor(fd, POLLOUT, deadline)) {
     error = ETIMEDOUT;
-  } else {
+  } else if (error == EINPROGRESS) {
     socklen_t size = sizeof(error);
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
   }
@@ -388,7 +400,7 @@
       gOwn.answer = refusal;
       return;
     }
-    usleep(20 * 1000);
+    usleep(kRetryPauseUs);
   }
 }
 
